SameChar takes six arguments to compare two characters: two strings, two positions and two widths. It is easy to pass these in the wrong order, and they obscure the matching loop. Make the comparison and its use in MatchesPlain simpler to read, with every match result unchanged.

SameChar receives each character as a string, a byte index and a width, so two characters cost six parameters, four of them size_t. Swapping an index with a width would compile without complaint. The body then reassembles the characters: it rejects unequal widths, folds case for single bytes, and otherwise takes two-byte substrings from both strings. MatchesPlain already knows exactly which bytes form each character, but it keeps only the widths nw and pw and leaves the slicing to SameChar.

I want MatchesPlain to cut the characters itself, as string_view values whose lengths come from CharWidthAt, and SameChar to take just those two views. The view then carries the width, so advancing p and n uses its size(). I could bundle string, index and width in a small struct, but string_view already does that job and copies no bytes. The explicit width test can go, because comparing views of different lengths with == gives false.

Case folding must stay limited to pairs of single bytes, since the trail byte of a double-byte character may have the value of an ASCII letter. Pattern "a" against name "A" gives widths 1 and 1 today, and Upper makes them equal; with views of size 1 the result is the same. Pattern bytes 0x83 0x61 against name bytes 0x83 0x41 are two double-byte characters that differ only in the trail byte. Today the substrings differ and SameChar returns false, and a == b on the two views also returns false.

The "?" branch still advances p by one byte and n by one whole name character. The pattern character is still cut only after that branch, where p is known to be inside the pattern. MatchesWildcard keeps its results, so its tests should pass as they stand. They should pin down a case-insensitive ASCII match, a "?" against a double-byte character, and the trail-byte pair above, if any of these is not covered yet.

@@ -24,11 +24,10 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-bool SameChar(std::string_view a, size_t i, size_t a_width, std::string_view b, size_t j,
-              size_t b_width) {
-  if (a_width != b_width) return false;
-  if (a_width == 1) return Upper(a[i]) == Upper(b[j]);
-  return a.substr(i, 2) == b.substr(j, 2);
+// Whether two whole characters are equal; only single bytes are compared without case.
+bool SameChar(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return Upper(a[0]) == Upper(b[0]);
+  return a == b;
 }
 
 bool MatchesPlain(std::string_view pattern, std::string_view name) {
@@ -44,16 +43,16 @@
       continue;
     }
     if (p < pattern.size()) {
-      const size_t nw = CharWidthAt(name, n);
+      const std::string_view name_char = name.substr(n, CharWidthAt(name, n));
       if (pattern[p] == '?') {
         ++p;
-        n += nw;
+        n += name_char.size();
         continue;
       }
-      const size_t pw = CharWidthAt(pattern, p);
-      if (SameChar(pattern, p, pw, name, n, nw)) {
-        p += pw;
-        n += nw;
+      const std::string_view pattern_char = pattern.substr(p, CharWidthAt(pattern, p));
+      if (SameChar(pattern_char, name_char)) {
+        p += pattern_char.size();
+        n += name_char.size();
         continue;
       }
     }
